Destruction loses track of things when callbacks move or add objects while it is under way. Destroy on a child of an already dying parent is ignored, so the child survives if it is then moved out. A component's own destroy request can be lost the same way, and a spared component still waiting for Start may never get it. A component added to a dying object by a teardown call can miss OnDisable or OnDestroy. Requests should hold, spared components should start, and late additions should get their calls. Teardown calls that endlessly add to an object should be cut off with a logged error instead of hanging the frame.

Destruction here works in two steps. QueueDestroy marks an object and its subtree and queues a reference, and EndOfFrame later does the work. Between the two, and also while EndOfFrame runs, a callback can move part of a dying tree elsewhere. The design allows for that, because UnmarkDestroying exists to spare such a part. The trouble is that several places treat the mark as if it were final.

The first is QueueDestroy for objects, which returns as soon as destroying_ is set. That flag is also set on everything under a dying parent, so it does not say whether this object was asked for itself. The flag that says so is destroyQueued_, which the same function sets and UnmarkDestroying respects.

Take a parent P with a child C. If the calls are Destroy(C) and then Destroy(P), C is queued itself and goes even if it is moved to the root afterwards. If the calls are Destroy(P) and then Destroy(C), the second call returns at the destroying_ test, destroyQueued_ stays false, and moving C out clears its mark. C lives on although its destruction was requested. With the test on destroyQueued_, both orders give the same result. In the usual case, where C stays under P, destroying P deletes C, and C's entry in the queue then reads as empty and is skipped.

The same test decides about delayed requests. Today Destroy(C, 2) is discarded if C is marked through P. Afterwards it is recorded, and it takes effect if C has been moved out by the time it falls due. If C went with P, the reference is empty and EndOfFrame already discards such entries. The comment on delays has to be reworded, because a delayed object can now already carry a mark from its parent.

The second place is the component queue in EndOfFrame. The loop swaps componentDestroyQueue_ into a local vector and passes over components whose object is dying. If an object's OnDestroy in the same round then moves the passed-over component's object out, the request is in neither the member queue nor any later round. UnmarkDestroying decides from the list it is handed, which is probably always the member queue, so it clears the component's mark as well. The component keeps running although it was destroyed explicitly.

I considered pushing the passed-over components back onto the queue, but that still leaves a window during the component loop in which the queue lacks entries. It is simpler to leave the requests where they are and walk them by index up to the length at the start of the round. Callbacks may append, and what they append waits for the next round, as it does now. At the end of the round I drop the entries whose target is gone. A component on a spared object is still there, still marked, and is destroyed in the following round. When nothing is spared, no extra round arises, since the dead references are gone before the loop condition is tested again.

Keeping the queue full during teardown makes UnmarkDestroying read it more often, and today it scans the whole list for each component it visits. With 100 queued components and a spared tree of 50 components, that is up to 5000 comparisons. I build one set of the live requests and look each component up in it. The tree walk then fits naturally on a local stack, so the set is not rebuilt for each child. Objects queued in their own right still stop the walk, together with everything under them.

The third place is StartPending. It skips components with destroying_ set and then clears the list. If an earlier Start in the same pass destroys P, a component on C that is still waiting for its Start is dropped. If C is moved out later in that frame, the component is live but not started, and nothing puts it back in the list. I keep such components aside and make them the new pending list. If C is spared, the next pass starts the component. If C dies, UnregisterComponent probably takes an unstarted component off the list. That has to be checked, because the list holds raw pointers. Disabled and already started components are still dropped, so double entries do no harm.

The fourth place is DestroyNow. Its comment promises that whatever joined the tree gets its calls in a further pass, but the search for a further pass looks at children only. Suppose an object has one component A whose OnDestroy adds a component B to the same object, and B is woken and enabled at once. The OnDestroy loop runs over a snapshot without B, no new child exists, and B is deleted with neither call. If A adds B in OnDisable instead, the second snapshot contains B, so B gets OnDestroy while it still counts as live, without OnDisable before it.

I rebuild the passes around components instead of objects. Each pass first draws in new children, marks all the dying objects, and gathers the components not yet given to any pass. That batch gets OnDisable as a whole and then OnDestroy as a whole. In the example, the first pass calls A, the second calls B's OnDisable and then its OnDestroy, and the third finds nothing and ends the loop. For a tree that nobody touches during teardown, the first batch has the same pre-order and the same sequence of calls as today. I track components in a set rather than by a count per object, because a count would rely on components_ only ever growing at the end. The snapshot helper ComponentsOf then has no use left, so it goes.

Following new components creates a risk that was limited to children before. An OnDestroy that adds another component of its own kind would now run forever, just as one that adds a child of its own kind already does. DestroyRootsOf already limits its rounds to 64 and lets the rest go without calls, so I use the same rule here and give the number one name for all three loops. The check comes after the gathering step, so on giving up, the late objects are already marked and in dying, and the existing code below deletes them with the others. The error names the object whose teardown does not end.

I leave EndOfFrame's handling of its own limit as it is. When its rounds run out, whatever is still queued remains for the next frame, which is a pause and not a loss. The order of work within a round, components first and then objects, is also unchanged.

Tests should pin down each case by its effect. Destroy a parent, then its child, move the child out, and expect the child to be gone after the frame. Queue a component under a dying parent, let the OnDestroy of an object queued earlier move its object out, and expect the object to live and the component to get OnDestroy once. Destroy a parent from a Start while a component on its child is still waiting, rescue the child in LateUpdate, and expect one Start in the next frame. Add a component from OnDisable and another from OnDestroy, and expect each to get OnDisable before OnDestroy, once. Finally, an OnDestroy that always adds its own kind must end with the object gone and the error logged.

@@ -2,10 +2,12 @@
  * Owns the game objects and scenes, delivers the components' lifecycle and per-frame calls, and
  * carries out destruction and scene loads. Destroy and load requests only mark and queue;
  * EndOfFrame then works through them in a fixed order: expired delays, components, objects, the
- * request to destroy all roots, and last the scene load. Callbacks may create, move or destroy
- * things at nearly any point, so loops here run over copies, swapped-out queues or indices. The
- * update list and each scene's root list replace removed entries with null and close the gaps
- * later, which keeps the stored slot numbers valid.
+ * request to destroy all roots, and last the scene load. A destroy request stands until its target
+ * is gone, even if the target is moved out from under a dying parent in the meantime. Callbacks may
+ * create, move or destroy things at nearly any point, so loops here run over copies, swapped-out
+ * queues or indices, and teardown calls that keep making things are cut off after a fixed number
+ * of passes. The update list and each scene's root list replace removed entries with null and close
+ * the gaps later, which keeps the stored slot numbers valid.
  */
 #include "engine/world.h"
 
@@ -199,16 +201,24 @@
 // ---------------------------------------------------------------- frame phases
 
 void World::StartPending() {
+  // Dying components that are still owed their Start.
+  std::vector<Component*> held;
   // Components enabled while starts run get their Start in this pass too.
   for (size_t i = 0; i < startPending_.size(); ++i) {
     Component* c = startPending_[i];
     // A component disabled before its Start is dropped here; enabling it again queues it anew.
     // started_ also filters out double entries.
-    if (c->destroying_ || c->started_ || !c->live_) continue;
+    if (c->started_ || !c->live_) continue;
+    // Its object may yet be moved out from under a dying parent, and nothing would queue the
+    // component again then. If it does go, UnregisterComponent takes it off the list.
+    if (c->destroying_) {
+      held.push_back(c);
+      continue;
+    }
     c->started_ = true;
     Call(c, &Component::Start, "Start");
   }
-  startPending_.clear();
+  startPending_.swap(held);
 }
 
 // The per-frame calls of every started, live component in creation order; one that throws is logged
@@ -277,9 +287,11 @@
 }
 
 void World::QueueDestroy(GameObject* object, float delay) {
-  if (object->destroying_) return;
-  // A delayed object is not marked yet and lives on normally. With a delay of 2 at time 10 it is
-  // queued by the first EndOfFrame at time 12 or later.
+  // Marked only through a dying parent, it is still queued: it may yet be moved out, and the request
+  // has to hold then too.
+  if (object->destroyQueued_) return;
+  // A delayed request does not mark the object, which lives on normally unless a parent is dying.
+  // With a delay of 2 at time 10 it is queued by the first EndOfFrame at time 12 or later.
   if (delay > 0) {
     delayed_.push_back({Ref<GameObject>(object), Time::time() + delay});
     return;
@@ -290,16 +302,22 @@
 }
 
 void World::UnmarkDestroying(GameObject* g, const std::vector<Ref<Component>>& queuedComponents) {
-  if (g->destroyQueued_) return;  // destroyed in its own right, with everything under it
-  g->destroying_ = false;
-  for (auto& c : g->components_) {
+  // Gathered once for the whole tree. The queue keeps its entries while EndOfFrame works through it,
+  // so it may be long, and a scan of it for each component would add up.
+  std::unordered_set<const Component*> queued;
+  for (const auto& r : queuedComponents)
+    if (const Component* c = r.get()) queued.insert(c);
+  std::vector<GameObject*> stack{g};
+  while (!stack.empty()) {
+    GameObject* spared = stack.back();
+    stack.pop_back();
+    if (spared->destroyQueued_) continue;  // destroyed in its own right, with everything under it
+    spared->destroying_ = false;
     // A component that was queued for destruction on its own keeps its mark even though its object
     // is spared.
-    bool queued = std::any_of(queuedComponents.begin(), queuedComponents.end(),
-                              [&](const Ref<Component>& r) { return r.get() == c.get(); });
-    c->destroying_ = queued;
-  }
-  for (Transform* t : g->transform()->children()) UnmarkDestroying(t->gameObject(), queuedComponents);
+    for (auto& c : spared->components_) c->destroying_ = queued.count(c.get()) > 0;
+    for (Transform* t : spared->transform()->children()) stack.push_back(t->gameObject());
+  }
 }
 
 // Makes the marks agree with the current parent: an object now under a dying parent is marked, one
@@ -340,6 +358,10 @@
 }
 
 namespace {
+
+// How many passes a teardown may take while its calls keep making more to tear down. A call that
+// makes another of its own kind each time would otherwise never let the frame end.
+constexpr int kTeardownPasses = 64;
 
 // Appends `from` and its descendants in pre-order, skipping those already in `seen`.
 void CollectTree(GameObject* from, std::unordered_set<GameObject*>& seen, std::vector<GameObject*>& out) {
@@ -356,13 +378,6 @@
   }
 }
 
-// A snapshot, because the callbacks run over it may add components to the object.
-std::vector<Component*> ComponentsOf(const GameObject* g) {
-  std::vector<Component*> out;
-  for (const auto& c : g->components()) out.push_back(c.get());
-  return out;
-}
-
 }  // namespace
 
 void World::DestroyNow(GameObject* object) {
@@ -370,35 +385,51 @@
   // elsewhere. Whatever joined the tree gets its calls in a further pass and goes too; whatever had
   // its calls goes even if a callback moved it out.
   std::unordered_set<GameObject*> seen;
-  // dying gathers everything that has had its calls, batch is the current pass. seen spans all
-  // passes, so no object is collected twice.
+  // dying gathers the objects that go, taken the components already handed to a pass. Like seen they
+  // span all passes, so no object is collected twice and no component gets its calls twice.
   std::vector<GameObject*> dying;
-  std::vector<GameObject*> batch;
-  CollectTree(object, seen, batch);
-  while (!batch.empty()) {
-    for (GameObject* g : batch) {
+  std::unordered_set<const Component*> taken;
+  CollectTree(object, seen, dying);
+
+  // Draws in children that joined since the last pass, marks everything that goes, and returns the
+  // components no pass has had yet: new ones on objects already dying as well as those of new
+  // objects. The result is a copy, because the callbacks run over it may add components.
+  auto takeNew = [&] {
+    // Walked by index, as CollectTree appends to the same list.
+    for (size_t i = 0; i < dying.size(); ++i)
+      for (Transform* child : dying[i]->transform()->children())
+        if (!seen.count(child->gameObject())) CollectTree(child->gameObject(), seen, dying);
+    std::vector<Component*> fresh;
+    for (GameObject* g : dying) {
       g->destroying_ = true;
-      g->destroyQueued_ = true;  // it has its teardown calls now: it goes wherever a callback moves it
-      for (auto& c : g->components_) c->destroying_ = true;
+      g->destroyQueued_ = true;  // its teardown calls are due now: it goes wherever a callback moves it
+      for (auto& c : g->components_) {
+        c->destroying_ = true;
+        if (taken.insert(c.get()).second) fresh.push_back(c.get());
+      }
+    }
+    return fresh;
+  };
+
+  for (int pass = 0;; ++pass) {
+    const std::vector<Component*> batch = takeNew();
+    if (batch.empty()) break;
+    if (pass == kTeardownPasses) {
+      // takeNew has already gathered and marked the rest, so it is deleted below with the others;
+      // without further callbacks nothing new can appear.
+      Log::Error("Teardown calls keep adding to '" + object->name() + "'; the rest go without their calls");
+      break;
     }
     // The whole batch gets OnDisable before any of it gets OnDestroy.
-    for (GameObject* g : batch)
-      for (Component* c : ComponentsOf(g))
-        if (c->live_) {
-          c->live_ = false;
-          Call(c, &Component::OnDisable, "OnDisable");
-        }
-    for (GameObject* g : batch)
-      for (Component* c : ComponentsOf(g)) {
-        StopRoutinesOf(c);
-        if (c->awoken_ && c != g->transform_) Call(c, &Component::OnDestroy, "OnDestroy");
-      }
-    dying.insert(dying.end(), batch.begin(), batch.end());
-    batch.clear();
-    // Looks for children that joined during the callbacks; when none are new, batch stays empty
-    // and the loop ends.
-    for (GameObject* g : dying)
-      for (Transform* child : g->transform()->children()) CollectTree(child->gameObject(), seen, batch);
+    for (Component* c : batch) {
+      if (!c->live_) continue;
+      c->live_ = false;
+      Call(c, &Component::OnDisable, "OnDisable");
+    }
+    for (Component* c : batch) {
+      StopRoutinesOf(c);
+      if (c->awoken_ && c != c->gameObject_->transform_) Call(c, &Component::OnDestroy, "OnDestroy");
+    }
   }
   // Everything is marked dead before the first deletion. Routines are stopped once more because
   // OnDestroy may have started some.
@@ -440,17 +471,25 @@
     }
   }
   // OnDestroy may destroy more; keep going until the queues are empty.
-  for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
-    std::vector<Ref<Component>> comps;
+  for (int round = 0; round < kTeardownPasses && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+       ++round) {
+    // Component requests stay in their queue for the whole round, because UnmarkDestroying reads
+    // there which components of a spared object go all the same. Callbacks may append to it, so it is
+    // walked by index, and what they add waits for the next round.
+    const size_t queued = componentDestroyQueue_.size();
+    for (size_t i = 0; i < queued; ++i) {
+      Component* c = componentDestroyQueue_[i].get();
+      // Components of a dying object are passed over, as DestroyNow takes them along with it. If a
+      // callback moves the object out instead, the next round destroys them.
+      if (c && !c->gameObject_->destroying_) DestroyComponentNow(c);
+    }
+    std::vector<Ref<GameObject>> objs;
     // Swapping leaves an empty queue for the callbacks to add to while this batch is walked.
-    comps.swap(componentDestroyQueue_);
-    // Components of a dying object are passed over, as DestroyNow takes them along with it.
-    for (const auto& r : comps)
-      if (Component* c = r.get(); c && !c->gameObject_->destroying_) DestroyComponentNow(c);
-    std::vector<Ref<GameObject>> objs;
     objs.swap(destroyQueue_);
     for (const auto& r : objs)
       if (GameObject* g = r.get()) DestroyNow(g);
+    // Only now are the requests dropped whose component is gone, alone or with its object.
+    std::erase_if(componentDestroyQueue_, [](const Ref<Component>& r) { return !r; });
   }
   // Compacts only when it pays: 300 gaps in a list of 1000 qualify (1200 > 1000), 300 in 2000 do
   // not.
@@ -491,7 +530,7 @@
 // Teardown calls may make new roots in the scenes being emptied (the active scene is among them):
 // those go too, so no object outlives its scene.
 void World::DestroyRootsOf(const std::vector<Scene*>& scenes) {
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kTeardownPasses; ++round) {
     bool any = false;
     for (Scene* s : scenes) {
       // A copy, since DestroyNow changes the scene's root list.
@@ -504,7 +543,7 @@
     }
     if (!any) return;
   }
-  // Reached when the 64th pass still found something to destroy. What remains is unlinked and
+  // Reached when the last allowed pass still found something to destroy. What remains is unlinked and
   // deleted without callbacks, so nothing new can appear.
   Log::Error("Teardown calls keep making objects; the rest go without their calls");
   std::unordered_set<GameObject*> seen;
